The string tests SwatchbinStrings, GrainfieldStrings and FrameFixtureStrings each repeat the same preparation: load a library, stop if that failed, then look up an export and cast it to its function type. The rule that the loaded result must outlive everything fetched from the library is written down in only one of them. State that preparation and the lifetime rule once for these three suites, so that their bodies show just what they check. Suite names, test names and all checks stay as they are, and a library that does not load must still stop its test with the loader's message.

The three string suites open in the same way. Each body calls LoadPluginLibrary, keeps the PluginLoadResult in a local named loaded, asserts on it with loaded.message as the failure text, and then wraps loaded.library->FindExport in a reinterpret_cast. Only the file, the export name and the function type differ. That is three to six lines of preparation before the first statement that concerns strings.

The repetition also hides a rule. PluginLoadResult owns the library through a unique_ptr, and destroying the PluginLibrary unloads it, so function pointers and the ClassDesc pointer are valid only while the result lives. The comment in SwatchbinStrings says this about its local, but GrainfieldStrings and FrameFixtureStrings depend on the same rule without mentioning it. Somebody who shortens one of those bodies could easily let the result go too early.

I want a GoogleTest fixture, LoadedLibraryTest, that takes the file in its constructor, holds the result as a member and asserts on it in SetUp. A free function that loads and returns the library is the obvious alternative, but an ASSERT macro returns only from the function it stands in, so every body would still need its own check after the call. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour the present ASSERT_TRUE gives. The ownership comment then belongs on the fixture, where it covers all three suites.

The lookup goes into a small member template, ExportAs, which does the FindExport call and the cast. It deliberately does not check for null. FindExport answers null for a name that the library lacks, and the ASSERT_NE that follows each lookup turns that into a failure at the line naming the variable. I keep those assertions in the bodies, because moving them into a helper that returns a value would weaken them to non-fatal checks and let the body call through a null pointer.

Two examples show that the outcome holds. In the id_zero row, the id is 0 and the text is unset. Today the body loads the library, fetches FixtureGetResourceString and first asserts that IDS_FIXTURE_SECOND gives a non-null text. With the fixture, the library is already loaded when the body starts, ExportAs<GetStringFn> returns the same address, and the same assertion follows. If instead the library file is missing, today loaded.library is null, ASSERT_TRUE fails with the message and the body returns before it touches the pointer. With the fixture, that same assertion fails in SetUp and the body does not run, so Library() never dereferences a null pointer there. The one visible difference is that the failure is reported at the line in SetUp.

The library now stays loaded slightly longer, until the fixture object is destroyed instead of until the end of the body. GoogleTest builds a new fixture object for every test and deletes it before the next test starts, so each parameter row still gets its own load and unload. No library stays loaded into a later test because of this, which matters for any test that depends on a freshly mapped module.

FrameFixtureStrings currently derives from TestWithParam<StringCase>, which is Test combined with WithParamInterface. Deriving from LoadedLibraryTest and WithParamInterface<StringCase> gives the same combination with the loading in between, so GetParam and the suite instantiation keep working. The two plain suites change from TEST to TEST_F under unchanged suite names, and test filters therefore match as before. GoogleTest rejects a suite that mixes TEST and TEST_F, so it still has to be checked that no other source in the same test program uses these two suite names, though that is unlikely.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the libDescription and getString lookups must be non-null, and the host's copy returned by Description() must still match the expected text. That last check now reads through Library(), which returns a const reference, and this suffices because Description, Classes and FindExport are all const members of PluginLibrary.

@@ -25,15 +25,33 @@
     return s;
 }
 
-TEST(SwatchbinStrings, OneBufferServesEveryCall) {
-    // The loaded result owns the library, and the export and descriptor fetched below point into
-    // that library. They can be used as long as this local lives, so it stays for the whole test.
-    PluginLoadResult loaded = LoadPluginLibrary(PluginFile("Swatchbin"));
-    ASSERT_TRUE(loaded) << loaded.message;
-    const auto libDescription =
-        reinterpret_cast<LibDescriptionFn>(loaded.library->FindExport("LibDescription"));
+// Loads one library for each test; the body runs only if that worked. The fixture owns the
+// library, and exports and descriptors point into it, so they can be used for the whole test.
+class LoadedLibraryTest : public ::testing::Test {
+protected:
+    explicit LoadedLibraryTest(const std::filesystem::path& file)
+        : loaded_(LoadPluginLibrary(file)) {}
+    void SetUp() override { ASSERT_TRUE(loaded_) << loaded_.message; }
+
+    const PluginLibrary& Library() const { return *loaded_.library; }
+    // Null when the library has no export of that name.
+    template <typename Fn>
+    Fn ExportAs(const char* name) const {
+        return reinterpret_cast<Fn>(Library().FindExport(name));
+    }
+
+private:
+    PluginLoadResult loaded_;
+};
+
+struct SwatchbinStrings : LoadedLibraryTest {
+    SwatchbinStrings() : LoadedLibraryTest(PluginFile("Swatchbin")) {}
+};
+
+TEST_F(SwatchbinStrings, OneBufferServesEveryCall) {
+    const auto libDescription = ExportAs<LibDescriptionFn>("LibDescription");
     ASSERT_NE(libDescription, nullptr);
-    ClassDesc* cd = loaded.library->Classes().at(0).desc;
+    ClassDesc* cd = Library().Classes().at(0).desc;
 
     const MCHAR* description = libDescription();
     ASSERT_NE(description, nullptr);
@@ -46,18 +64,19 @@
     EXPECT_EQ(category, description);
     EXPECT_EQ(Units(description), u"Drox Plugins") << "the first pointer now shows the second text";
     // The host took its copies as they came.
-    EXPECT_EQ(Units(loaded.library->Description()), u"Swatch Bin");
+    EXPECT_EQ(Units(Library().Description()), u"Swatch Bin");
 }
 
-TEST(GrainfieldStrings, ClassNameComesFromTheStringTable) {
-    PluginLoadResult loaded = LoadPluginLibrary(PluginFile("Grainfield"));
-    ASSERT_TRUE(loaded) << loaded.message;
-    ClassDesc* cd = loaded.library->Classes().at(0).desc;
+struct GrainfieldStrings : LoadedLibraryTest {
+    GrainfieldStrings() : LoadedLibraryTest(PluginFile("Grainfield")) {}
+};
+
+TEST_F(GrainfieldStrings, ClassNameComesFromTheStringTable) {
+    ClassDesc* cd = Library().Classes().at(0).desc;
     const MCHAR* name = cd->ClassName();
     EXPECT_EQ(Units(name), u"Grainfield");
     EXPECT_EQ(cd->NonLocalizedClassName(), name) << "both read string 30411 into the one buffer";
-    const auto libDescription =
-        reinterpret_cast<LibDescriptionFn>(loaded.library->FindExport("LibDescription"));
+    const auto libDescription = ExportAs<LibDescriptionFn>("LibDescription");
     ASSERT_NE(libDescription, nullptr);
     // The description does not pass through the shared buffer, so this call leaves the class name
     // in place and the next line still reads it through the old pointer.
@@ -90,13 +109,12 @@
     {"id_zero", 0, std::nullopt},
 };
 
-class FrameFixtureStrings : public ::testing::TestWithParam<StringCase> {};
+struct FrameFixtureStrings : LoadedLibraryTest, ::testing::WithParamInterface<StringCase> {
+    FrameFixtureStrings() : LoadedLibraryTest(FixtureFile("frame_fixture")) {}
+};
 
 TEST_P(FrameFixtureStrings, LoadsCutsOrAnswersNull) {
-    PluginLoadResult loaded = LoadPluginLibrary(FixtureFile("frame_fixture"));
-    ASSERT_TRUE(loaded) << loaded.message;
-    const auto getString =
-        reinterpret_cast<GetStringFn>(loaded.library->FindExport("FixtureGetResourceString"));
+    const auto getString = ExportAs<GetStringFn>("FixtureGetResourceString");
     ASSERT_NE(getString, nullptr);
     // Something in the buffer first, so a stale text cannot pass for a result.
     ASSERT_NE(getString(IDS_FIXTURE_SECOND), nullptr);
